The item tags in the descriptor parser are plain enums whose names spill into the surrounding namespace and convert silently to integers. The same number means different things for main, global and local items, yet only a comment guards against using a name from the wrong group. The global tags also depend on the order in which they are written. Make the compiler reject a tag name of the wrong item type in the handlers' switches, and make every tag's number readable where it is declared. Parsing results must stay exactly as they are.

The parser has three sets of tags, one each for main, global and local items, and all three are unscoped enums over `std::uint8_t`. Their enumerators therefore land directly in the enclosing namespace, where names as general as `Input`, `Usage`, `Unit` and `Collection` sit side by side with no hint of which set they belong to. The three handlers then switch on `item.tag`, a plain `std::uint8_t`, so each case label takes part as an ordinary integer.

That matters because the numbers overlap by design. `UsagePage` and `Usage` are both 0, `Input` and `ReportId` are both 8, and `Collection`, `Push` and `Delimiter` are all 0xA. The comment above the enums says that a tag is compared only after the type is known, which is the right rule, but nothing in the language enforces it. It holds only as long as whoever writes a case label picks the name from the right set.

Getting this wrong compiles in many cases. If somebody wrote `case ReportCount:` in `OnLocal`, the label would simply mean 9, and a local item with tag 9 would run that branch. The compiler complains only when the borrowed number duplicates a label already in the same switch, which is luck rather than a check. The names look reasonable in either place, so a reviewer could easily miss it too.

The second weakness is in the global set. Only `UsagePage` has a written value, and the other eleven enumerators count up from it. A comment has to explain that `ReportSize` comes out as 7, `ReportId` as 8 and `Pop` as 11, and that the order must not change. These are numbers fixed by the descriptor format, so deriving them from their position is fragile. Inserting one name between `Unit` and `ReportSize` would move `ReportSize` to 8 and shift everything after it as well.

I make all three enums scoped and have each handler convert `item.tag` once, in its switch condition, to the enum of its own item type. The labels then read `MainTag::Input`, `GlobalTag::UsagePage` or `LocalTag::Usage`. A scoped enumerator does not convert implicitly to an integer or to another enum, so a label from the wrong set is a compile error whether or not its number happens to collide with another label. The rule that used to live only in the comment becomes something the type system checks.

For the global tags I write all twelve values out, from 0x0 for `UsagePage` to 0xB for `Pop`, one per line. They are the same numbers that counting gives today, in the hexadecimal form the main and local tags already use. The comment about the order then has nothing left to warn about and goes away. The main and local sets already spell out their values, so there only the enum kind changes.

I considered changing the type of the tag in `Item` instead, but that does not work. One `Item` carries main, global and local items alike, so no single one of these enums fits its `tag` member, and the header would have to change for no gain. The conversion belongs in the handlers, since each of them deals with exactly one item type. One conversion per switch also leaves a single place per handler where the wrong enum could be named, instead of one chance for every label.

I also considered bringing the enumerators into each function with a `using enum` declaration, which would keep the labels short. The switch would still be checked, but the reader would again see a bare `Usage` or `Unit` without its set. The qualified names are a little longer, and every label still fits comfortably on its line, so I prefer them. Named integer constants grouped in namespaces would qualify the names as well, but they would remain plain integers and the compiler would still accept the wrong one.

The edge case to get right is a tag that none of the enums names. A main item with tag 0xD is one such value. Because each enum has a fixed underlying type of `std::uint8_t`, converting any `item.tag` to it is well defined, even when no enumerator has that value. The `default` branches stay, so under both the present and the new lines tag 0xD in `OnMain` matches no label, falls to `default` and leaves `ok` true.

Two concrete inputs show that the results do not move. The bytes 0x75 0x08 are a global item with tag 7 and data 8. Today 7 matches `ReportSize` because that name is the eighth in the list, and `globals_.reportSize` becomes 8 since 8 is within the limit of 256. With the new lines 7 converts to `GlobalTag::ReportSize`, declared as 0x7, and the same assignment runs. The bytes 0x81 0x02 are a main item with tag 8 and data 2. Both forms reach `OnField` with `ReportType::Input` and 2, while a global item with the same tag 8 still reaches the report id branch.

Little else has to follow. The comment above the enums needs new wording, because the separation is now expressed by the enums and the conversion rather than by care alone. The bodies of the branches, including the checks on report size, report id and the push stack, stay as they are. Callers only see whether `Run` succeeds, and ask for the collections afterwards, so they notice nothing.

No new behaviour needs a test, but existing behaviour is worth pinning down. The most useful check is a descriptor that sets the global items to distinct values and compares the resulting caps, because a mistyped number in the written-out list would show up there at once. A push and pop around a changed report size would cover 0xA and 0xB, and an unknown main tag inside a collection would confirm that `default` still accepts it. The compile-time guarantee itself needs no test, since a wrong label no longer builds.

@@ -21,16 +21,24 @@
 constexpr std::uint32_t kMaxReportSize = 256;
 
 // Tags are the upper four bits of an item's prefix. The same number means different things in
-// different item types, 0 being both UsagePage and Usage, so a tag is compared only after the type
-// is known.
-enum MainTag : std::uint8_t { Input = 0x8, Output = 0x9, Collection = 0xA, Feature = 0xB, EndCollection = 0xC };
-enum GlobalTag : std::uint8_t {
-    // The values count up from 0 in the order written, giving ReportSize 7, ReportId 8 and Pop 11,
-    // so the order must not change.
-    UsagePage = 0x0, LogicalMinimum, LogicalMaximum, PhysicalMinimum, PhysicalMaximum,
-    UnitExponent, Unit, ReportSize, ReportId, ReportCount, Push, Pop
+// different item types, 0 being both UsagePage and Usage, so main, global and local items each have
+// an enum of their own, and a handler converts the tag to the enum of its type before comparing.
+enum class MainTag : std::uint8_t { Input = 0x8, Output = 0x9, Collection = 0xA, Feature = 0xB, EndCollection = 0xC };
+enum class GlobalTag : std::uint8_t {
+    UsagePage = 0x0,
+    LogicalMinimum = 0x1,
+    LogicalMaximum = 0x2,
+    PhysicalMinimum = 0x3,
+    PhysicalMaximum = 0x4,
+    UnitExponent = 0x5,
+    Unit = 0x6,
+    ReportSize = 0x7,
+    ReportId = 0x8,
+    ReportCount = 0x9,
+    Push = 0xA,
+    Pop = 0xB,
 };
-enum LocalTag : std::uint8_t { Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2, Delimiter = 0xA };
+enum class LocalTag : std::uint8_t { Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2, Delimiter = 0xA };
 
 constexpr std::uint32_t kDataVariable = 0x02;
 constexpr std::uint32_t kDataConstant = 0x01;
@@ -72,12 +80,12 @@
 // dropped with them.
 bool DescriptorParser::OnMain(const Item& item) {
     bool ok = true;
-    switch (item.tag) {
-        case Input: ok = OnField(ReportType::Input, item.data); break;
-        case Output: ok = OnField(ReportType::Output, item.data); break;
-        case Feature: ok = OnField(ReportType::Feature, item.data); break;
-        case Collection: ok = OnCollection(); break;
-        case EndCollection: ok = OnEndCollection(); break;
+    switch (static_cast<MainTag>(item.tag)) {
+        case MainTag::Input: ok = OnField(ReportType::Input, item.data); break;
+        case MainTag::Output: ok = OnField(ReportType::Output, item.data); break;
+        case MainTag::Feature: ok = OnField(ReportType::Feature, item.data); break;
+        case MainTag::Collection: ok = OnCollection(); break;
+        case MainTag::EndCollection: ok = OnEndCollection(); break;
         default: break;
     }
     // Locals end with every main item; the usage list keeps its storage for the next.
@@ -89,35 +97,35 @@
 }
 
 bool DescriptorParser::OnGlobal(const Item& item) {
-    switch (item.tag) {
-        case UsagePage: globals_.usagePage = static_cast<std::uint16_t>(item.data); break;
+    switch (static_cast<GlobalTag>(item.tag)) {
+        case GlobalTag::UsagePage: globals_.usagePage = static_cast<std::uint16_t>(item.data); break;
         // The limits are signed, so a one-byte 0xFF means -1 and a maximum of 255 needs two data
         // bytes.
-        case LogicalMinimum: globals_.logicalMin = item.signedData(); break;
-        case LogicalMaximum: globals_.logicalMax = item.signedData(); break;
-        case PhysicalMinimum: globals_.physicalMin = item.signedData(); break;
-        case PhysicalMaximum: globals_.physicalMax = item.signedData(); break;
-        case UnitExponent: globals_.unitExponent = item.data; break;
-        case Unit: globals_.unit = item.data; break;
-        case ReportSize:
+        case GlobalTag::LogicalMinimum: globals_.logicalMin = item.signedData(); break;
+        case GlobalTag::LogicalMaximum: globals_.logicalMax = item.signedData(); break;
+        case GlobalTag::PhysicalMinimum: globals_.physicalMin = item.signedData(); break;
+        case GlobalTag::PhysicalMaximum: globals_.physicalMax = item.signedData(); break;
+        case GlobalTag::UnitExponent: globals_.unitExponent = item.data; break;
+        case GlobalTag::Unit: globals_.unit = item.data; break;
+        case GlobalTag::ReportSize:
             // The limit also lets BaseCap narrow the size to 16 bits without loss.
             if (item.data > kMaxReportSize) return false;
             globals_.reportSize = item.data;
             break;
-        case ReportCount: globals_.reportCount = item.data; break;
-        case ReportId:
+        case GlobalTag::ReportCount: globals_.reportCount = item.data; break;
+        case GlobalTag::ReportId:
             // The id indexes the 256 bit counters of each report type, so a larger one has no
             // slot.
             if (item.data > 0xFF) return false;
             globals_.reportId = static_cast<std::uint8_t>(item.data);
             break;
-        case Push:
+        case GlobalTag::Push:
             if (globalStack_.size() >= kMaxPushDepth) return false;
             // Push saves a copy and leaves the current values in force; Pop brings back the whole
             // set, report id and usage page included.
             globalStack_.push_back(globals_);
             break;
-        case Pop:
+        case GlobalTag::Pop:
             if (globalStack_.empty()) return false;
             globals_ = globalStack_.back();
             globalStack_.pop_back();
@@ -128,11 +136,11 @@
 }
 
 bool DescriptorParser::OnLocal(const Item& item) {
-    switch (item.tag) {
-        case Usage: AddUsage(item, nullptr); break;
-        case UsageMinimum: AddUsage(item, &locals_.rangeMin); break;
-        case UsageMaximum: AddUsage(item, &locals_.rangeMax); break;
-        case Delimiter:
+    switch (static_cast<LocalTag>(item.tag)) {
+        case LocalTag::Usage: AddUsage(item, nullptr); break;
+        case LocalTag::UsageMinimum: AddUsage(item, &locals_.rangeMin); break;
+        case LocalTag::UsageMaximum: AddUsage(item, &locals_.rangeMax); break;
+        case LocalTag::Delimiter:
             // Nonzero data opens a set and zero closes it. The flag is reset on opening so that
             // each set can contribute a usage of its own.
             if (item.data != 0) {
